In the sketch viewport code, the rule that turns network coordinates into canvas units and client pixels, and back, is written out again in the point mapping functions, the paint rectangle, the repaint areas, the plot cursor and the background placement frame, usually once for x and once for y. The copies round at different moments, and nothing says which differences are deliberate, so a correction to one copy or one axis is easily missed in another. These functions should share a single per-axis statement of the rule, with the rounding differences explained. Results must stay exactly as they are.

The mapping between network units and client pixels has four ingredients on each axis: the factor, the scroll offset, the bar position and, on the way back, the minimum of the extent. The present code passes these around as loose values. NetworkToCanvas, NetworkToPixel and PixelToNetwork spell the arithmetic out for x and again for y. BeginPaint, RepaintAreas, PixelsToCanvas, DrawPlotCursor, PositionFrame and AlignFrame then repeat parts of it, some of them through local lambdas that take the scroll offset and the bar position as separate arguments.

That shape invites a particular mistake. In RepaintAreas the pixel lambda takes units, scroll, bar, limit and low, so every call has to pair w.XScroll with hb and width, and w.YScroll with vb and height. Pairing w.XScroll with vb would compile and would look right as long as both bars stand at zero. The same holds for px in PositionFrame and net in AlignFrame. An object that holds all the values of one axis leaves only one choice to make, which is the axis itself.

The second problem is rounding. NetworkToCanvas rounds s.h / f to whole units before it subtracts. NetworkToPixel subtracts s.h first and rounds once at the end. PositionFrame rounds the scaled value and then subtracts the bar position, yet its comment calls this the mapping of NetworkToPixel. The two agree for most inputs but not for all of them, so somebody who trusts that comment could swap one for the other and move a frame edge by a pixel.

A small input shows the difference. Take a factor of 0.5, a coordinate plus scroll offset of 5, and a bar position of 1. NetworkToPixel computes Round(2.5 - 1), which is Round(1.5) and gives 2. PositionFrame computes Round(2.5) - 1, which gives 1 if Round takes halves to the even number, as I expect from the canvas mapping's documented rule. I keep both results and give each order of rounding its own named function with a comment.

The order in PositionFrame also has a reason worth writing down. Because each side is rounded before a whole bar position is subtracted, the frame's width and height in pixels do not depend on where the bars stand. With a single rounding at the end, a side that falls on a half could round differently for odd and even bar positions, and the frame could change size by a pixel while scrolling. So I do not merge the two forms, although that would make the code shorter.

The solution is a small struct, TViewAxis, in the unnamed namespace next to Factor. It holds the factor, the extent minimum, the scroll offset, the bar position and the client size of one axis, and its member functions state the conversions. HorizontalAxis and VerticalAxis fill it from the window and the TClientScroll. Everything stays internal to this source file, so the declarations that the widget and the tests compile against do not change.

The factor is an argument of those two builders and is not read inside them, because the callers do not all use the same one. The point mapping functions, the plot cursor and the frame use Factor(w), which replaces a ViewportFactor of zero or less by 1. BeginPaint, RepaintAreas and PixelsToCanvas use ZoomFactor(w.ZoomState). A builder that always called Factor would make a repaint computed after a change of ZoomState, but before the next paint, use the old scale. I leave each caller's source of the factor as it is.

I considered having the other functions call NetworkToPixel and PixelToNetwork. This does not work, because those two return rounded points. RepaintAreas needs the unrounded product so that it can apply floor on a low edge and ceil on a high edge. It also works from Round(h / f), where NetworkToPixel uses h itself. The frame needs its own order of rounding. The shared part is therefore the arithmetic of an axis, below the level of a finished point.

For the point mappings the familiar example still holds. With a factor of 2, XScroll 10, x 5 and h 20, the present NetworkToPixel gives Round(2 * 15 - 20) = 10, and Pixel evaluates the same expression. In the other direction, with XMin 0, pixel 10 and h 20, AreaUnits gives Round(30 / 2) = 15 and Network gives 0 + 15 - 10 = 5, where 10 is kExtentMargin. PixelToNetwork returns 5 for that input today as well.

The paint rectangle and the repaint pieces behave the same way. With a factor of 2, h 100 and a client width of 401, BeginPaint gives a left edge of 50 and a right edge of 50 + 201 = 251, before and after. In RepaintAreas, a factor of 1, XScroll 10, bar 0, a damaged left edge of 50 and a left margin of 5 give a position of 55, and the low edge becomes 55 - 3 = 52 with kRepaintPixelPad at 3. The clamp still runs from 0 to the client size, and a negative client size still counts as zero, because that maximum moves into the lambda.

AlignFrame goes back to network units through the scroll offset, while PixelToNetwork goes through the extent minimum and kExtentMargin. The two agree when XScroll equals kExtentMargin - XMin. That equality probably holds whenever the extent has been adjusted, but I do not want the frame to start depending on it. So Network and FrameNetwork stay separate, and both take their first step from AreaUnits.

The plot cursor needs one check on types. Today cx and cy are summed in 64-bit integers so that a distant cursor cannot overflow before the range tests. Canvas returns a double, and a sum of a few 32-bit integers is exact in a double, so converting it to std::int64_t gives the same whole number. The line lengths come from ClientUnits, which takes the ceiling of the client size over the factor. That is already a whole number, so the Round around it today has no effect for any realistic client size.

The cost is negligible. Canvas recomputes the bar position in whole units on each call, where RepaintAreas now computes it once before the loop. That is one division and one rounding for each side of a damage box, which is small next to the work of painting. Storing the value in the struct would add a field that could disagree with pos, so I prefer to compute it.

Since every result has to stay the same, the existing tests of the viewport are the first check. Beyond them, a test should use different values on the two axes, with unequal scroll offsets, bar positions and client sizes, so that a mixed-up axis cannot pass unnoticed. It should also pin the case with factor 0.5 and an odd bar position, where NetworkToPixel and PositionFrame differ by one pixel, and a repaint box that reaches past the client on one axis only. Moving a placed frame through PositionFrame and AlignFrame at a factor of 2 should return the same SketchRect.

@@ -37,6 +37,51 @@
     return w.Screen.ViewportFactor > 0 ? w.Screen.ViewportFactor : 1.0;
 }
 
+// One axis of the window's mapping. A network coordinate plus the scroll offset is its distance from
+// the start of the scrolled area; the factor turns that distance into pixels and the bar position
+// shifts it into the client. Callers need the rounding at different moments, so each order of
+// rounding has a function of its own; they are not interchangeable.
+struct TViewAxis {
+    double f;               // pixels per network unit, above zero
+    std::int32_t extentMin; // XMin or YMin
+    std::int32_t scroll;    // XScroll or YScroll
+    std::int32_t pos;       // bar position, pixels
+    std::int32_t client;    // client width or height, pixels
+
+    // The bar position in whole network units.
+    std::int32_t BarUnits() const { return Round(pos / f); }
+    // The client size in canvas units; a partly shown unit counts whole.
+    std::int32_t ClientUnits() const { return static_cast<std::int32_t>(std::ceil(client / f)); }
+    // Canvas position of a network coordinate, not multiplied by the factor; a whole coordinate
+    // gives a whole position.
+    double Canvas(double n) const { return n + scroll - BarUnits(); }
+    // Client pixel of a network coordinate, rounded once, after the bar position is subtracted.
+    std::int32_t Pixel(double n) const { return Round(f * (n + scroll) - pos); }
+    // Client pixel of a side of the placement frame, rounded before the bar position is subtracted:
+    // the frame's size in pixels then does not depend on the bars. Where the scaled value falls on
+    // a half this can differ from Pixel by one.
+    std::int32_t FramePixel(double n) const { return Round(f * (n + scroll)) - pos; }
+    // Whole network units from the start of the scrolled area to a client pixel.
+    std::int32_t AreaUnits(std::int32_t pixel) const { return Round((double(pixel) + pos) / f); }
+    // Network coordinate of a client pixel, counted from the extent's minimum.
+    std::int32_t Network(std::int32_t pixel) const {
+        return Round(double(extentMin) + AreaUnits(pixel) - kExtentMargin);
+    }
+    // Network coordinate of a side of the placement frame, counted from the scroll offset as
+    // FramePixel does.
+    std::int32_t FrameNetwork(std::int32_t pixel) const { return Round(AreaUnits(pixel) - double(scroll)); }
+};
+
+// The factor is the caller's choice: Factor(w) for the factor of the last paint or zoom,
+// ZoomFactor(w.ZoomState) for the one the next paint will use.
+TViewAxis HorizontalAxis(const TSketchPadWindow& w, const TClientScroll& s, double f) {
+    return {f, w.XMin, w.XScroll, s.h, s.clientWidth};
+}
+
+TViewAxis VerticalAxis(const TSketchPadWindow& w, const TClientScroll& s, double f) {
+    return {f, w.YMin, w.YScroll, s.v, s.clientHeight};
+}
+
 // Fixed-point text with three decimals for the margin read-outs; a value whose fixed form does not
 // fit the 64-character buffer makes std::to_chars fail and reads 0.000.
 std::string Fixed3(double v) {
@@ -71,14 +116,14 @@
     // The bar position is turned into whole network units, Round(h / f), before it is subtracted;
     // the result is not multiplied by the zoom factor.
     const double f = Factor(w);
-    return {Round(double(x) + w.XScroll - Round(s.h / f)), Round(double(y) + w.YScroll - Round(s.v / f))};
+    return {Round(HorizontalAxis(w, s, f).Canvas(x)), Round(VerticalAxis(w, s, f).Canvas(y))};
 }
 
 CanvasPoint NetworkToPixel(const TSketchPadWindow& w, const TClientScroll& s, std::int32_t x,
                            std::int32_t y) {
     // Pixel = f (x + XScroll) - h. With f 2, XScroll 10, x 5 and h 20 it is 2 * 15 - 20 = 10.
     const double f = Factor(w);
-    return {Round(f * (double(x) + w.XScroll) - s.h), Round(f * (double(y) + w.YScroll) - s.v)};
+    return {HorizontalAxis(w, s, f).Pixel(x), VerticalAxis(w, s, f).Pixel(y)};
 }
 
 CanvasPoint PixelToNetwork(const TSketchPadWindow& w, const TClientScroll& s, std::int32_t X,
@@ -87,8 +132,7 @@
     // agree while XScroll is kExtentMargin - XMin, as AdjustExtents sets it. Rounding (X + h) / f
     // makes it exact only to the nearest unit.
     const double f = Factor(w);
-    return {Round(double(w.XMin) + Round((double(X) + s.h) / f) - kExtentMargin),
-            Round(double(w.YMin) + Round((double(Y) + s.v) / f) - kExtentMargin)};
+    return {HorizontalAxis(w, s, f).Network(X), VerticalAxis(w, s, f).Network(Y)};
 }
 
 void SetScrollRange(const TSketchPadWindow& w, TClientScroll& s) {
@@ -301,12 +345,12 @@
     // The box is the visible part in canvas units, its far edges rounded up so a partly shown unit
     // is painted: f 2, h 100 and client width 401 give left 50, right 50 + 201.
     const double f = ZoomFactor(w.ZoomState);
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
     w.Screen.ViewportFactor = f;
-    w.Screen.horzbarpos = Round(s.h / f);
-    w.Screen.vertbarpos = Round(s.v / f);
+    w.Screen.horzbarpos = ax.BarUnits();
+    w.Screen.vertbarpos = ay.BarUnits();
     const std::int32_t hb = w.Screen.horzbarpos, vb = w.Screen.vertbarpos;
-    return {hb, vb, hb + static_cast<std::int32_t>(std::ceil(s.clientWidth / f)),
-            vb + static_cast<std::int32_t>(std::ceil(s.clientHeight / f))};
+    return {hb, vb, hb + ax.ClientUnits(), vb + ay.ClientUnits()};
 }
 
 // --- Repaint of a change ----------------------------------------------------------------------------
@@ -370,24 +414,23 @@
     const TRepaintMargins m = RepaintMargins(w, bitmaps);
     // The mapping of the paint: pixel = f (x + XScroll - Round(h / f)).
     const double f = ZoomFactor(w.ZoomState);
-    const double hb = Round(s.h / f), vb = Round(s.v / f);
-    const double width = std::max(s.clientWidth, 0), height = std::max(s.clientHeight, 0);
-    auto pixel = [&](double units, double scroll, double bar, double limit, bool low) {
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
+    auto pixel = [](const TViewAxis& axis, double units, bool low) {
         // Low edges round down and high edges up, widened by kRepaintPixelPad (and one more pixel
         // on the high side), then clamped to the client: f 1, XScroll 10, bar 0 and a left edge 50
         // with margin 5 give 55 before the pad.
-        const double p = f * (units + scroll - bar);
+        const double p = axis.f * axis.Canvas(units);
         const double edge = low ? std::floor(p) - kRepaintPixelPad : std::ceil(p) + 1 + kRepaintPixelPad;
+        const double limit = std::max(axis.client, 0);
         return static_cast<std::int32_t>(std::clamp(edge, 0.0, limit));
     };
     // Many small pieces cost more than their box: past this many, the box is painted.
     constexpr std::size_t kMostPieces = 64;
     for (const TRect& d : change.damage) {
         if (d.IsEmpty()) continue;
-        const TRect p{pixel(double(d.left) - m.left, w.XScroll, hb, width, true),
-                      pixel(double(d.top) - m.top, w.YScroll, vb, height, true),
-                      pixel(double(d.right) + m.right, w.XScroll, hb, width, false),
-                      pixel(double(d.bottom) + m.bottom, w.YScroll, vb, height, false)};
+        const TRect p{pixel(ax, double(d.left) - m.left, true), pixel(ay, double(d.top) - m.top, true),
+                      pixel(ax, double(d.right) + m.right, false),
+                      pixel(ay, double(d.bottom) + m.bottom, false)};
         // A box empty after clamping lies outside the client and is dropped.
         if (p.left >= p.right || p.top >= p.bottom) continue;
         a.pieces.push_back(p);
@@ -412,13 +455,14 @@
     // with low edges rounded down and high edges up and moved by the bar position, so it covers
     // every canvas unit its pixels touch; values are clamped to ±2e9 to stay in int32.
     const double f = ZoomFactor(w.ZoomState);
-    const std::int32_t hb = Round(s.h / f), vb = Round(s.v / f);
-    auto units = [&](std::int32_t p, std::int32_t bar, bool low) {
-        const double u = low ? std::floor((p - kRepaintPixelPad) / f) : std::ceil((p + kRepaintPixelPad) / f);
-        return static_cast<std::int32_t>(std::clamp(u + bar, -2e9, 2e9));
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
+    auto units = [](const TViewAxis& axis, std::int32_t p, bool low) {
+        const double u = low ? std::floor((p - kRepaintPixelPad) / axis.f)
+                             : std::ceil((p + kRepaintPixelPad) / axis.f);
+        return static_cast<std::int32_t>(std::clamp(u + axis.BarUnits(), -2e9, 2e9));
     };
-    return {units(pixels.left, hb, true), units(pixels.top, vb, true), units(pixels.right, hb, false),
-            units(pixels.bottom, vb, false)};
+    return {units(ax, pixels.left, true), units(ay, pixels.top, true), units(ax, pixels.right, false),
+            units(ay, pixels.bottom, false)};
 }
 
 std::string CursorText(const TModelWindow& w) {
@@ -502,12 +546,13 @@
     const double f = Factor(w);
     // An exclusive-or pen: drawing the cursor again at the same place erases it.
     canvas.SetPen({palette[w.Screen.DarkCursor ? 25 : 23], 1, PenStyle::Solid, PenMode::Xor});
-    // Canvas position in 64 bits, so a far cursor cannot overflow before the range tests.
-    const std::int64_t cx = std::int64_t{w.CurPosX} + w.XScroll - Round(s.h / f);
-    const std::int64_t cy = std::int64_t{w.CurPosY} + w.YScroll - Round(s.v / f);
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
+    // Canvas position in 64 bits, so a far cursor cannot overflow before the range tests; the sum
+    // of whole numbers is exact in the double it comes from.
+    const auto cx = static_cast<std::int64_t>(ax.Canvas(w.CurPosX));
+    const auto cy = static_cast<std::int64_t>(ay.Canvas(w.CurPosY));
     // The lines span the client in canvas units, rounded up.
-    const std::int32_t width = Round(std::ceil(s.clientWidth / f));
-    const std::int32_t height = Round(std::ceil(s.clientHeight / f));
+    const std::int32_t width = ax.ClientUnits(), height = ay.ClientUnits();
     // The horizontal line needs both coordinates within kCanvasLimit; the vertical line tests cx
     // alone against its own bound.
     if (std::llabs(cx) <= kCanvasLimit && std::llabs(cy) <= kCanvasLimit)
@@ -671,13 +716,12 @@
 
 void PositionFrame(TSketchPadWindow& w, const TClientScroll& s) {
     const double f = Factor(w);
-    auto px = [&](std::int32_t n, std::int32_t scroll, std::int32_t pos) {
-        // Pixel = Round((n + scroll) f) - bar position, the mapping of NetworkToPixel.
-        return Round((double(n) + scroll) * f) - pos;
-    };
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
+    // The mapping of NetworkToPixel but for the moment of rounding, which keeps the frame's size
+    // steady while the bars move.
     const TRect& r = w.Frame.SketchRect;
-    w.Frame.FrameRect = {px(r.left, w.XScroll, s.h), px(r.top, w.YScroll, s.v), px(r.right, w.XScroll, s.h),
-                         px(r.bottom, w.YScroll, s.v)};
+    w.Frame.FrameRect = {ax.FramePixel(r.left), ay.FramePixel(r.top), ax.FramePixel(r.right),
+                         ay.FramePixel(r.bottom)};
 }
 
 TFrameFlips AlignFrame(TSketchPadWindow& w, const TClientScroll& s, bool AdjHoriz, bool AdjVert) {
@@ -694,12 +738,10 @@
         std::swap(p.left, p.right);
         flips.horizontal = true;
     }
-    auto net = [&](std::int32_t pixel, std::int32_t pos, std::int32_t scroll) {
-        // Pixels back to network units, the inverse of PositionFrame.
-        return Round(Round((double(pixel) + pos) / f) - double(scroll));
-    };
-    w.Frame.SketchRect = {net(p.left, s.h, w.XScroll), net(p.top, s.v, w.YScroll),
-                          net(p.right, s.h, w.XScroll), net(p.bottom, s.v, w.YScroll)};
+    // Pixels back to network units, the inverse of PositionFrame.
+    const TViewAxis ax = HorizontalAxis(w, s, f), ay = VerticalAxis(w, s, f);
+    w.Frame.SketchRect = {ax.FrameNetwork(p.left), ay.FrameNetwork(p.top), ax.FrameNetwork(p.right),
+                          ay.FrameNetwork(p.bottom)};
     TBackgroundSlot* b = PlacedSlot(w);
     // Without a placed slot only the network box changes.
     if (!b) return flips;
